The posting tests check too little of the promises that worker threads rely on. The recording target drops the handle it is given, the first posting test ignores wParam, and the expected release records leave wParam out. A message that reaches the wrong window, or arrives with a damaged parameter, could therefore pass unnoticed. The release test also registers the wide block before the narrow range, so registration order could be deciding the outcome.

Please have these tests verify whole messages, routing between two windows, per-thread order during unregistering, release lookup and replacement, and the freeing of undelivered heap records. Existing checks must stay.

The posting seam hands a message to a target with four facts in it: the handle, the message number, wParam and lParam. `RecordingTarget::Post` leaves its `HWND` parameter unnamed and stores only the other three, so no test can ask which handle a message came in on. The first posting test then compares `msg` and `l` and skips `w`, although `w` is recorded. The seam could lose half of the message and these checks would still hold.

The concrete example is the first recorded post, which carries 1 as wParam and 2 as lParam. If the seam passed 0 as wParam, the present checks on `seen[0].msg` and `seen[0].l` would both succeed. Under the new lines `seen[0].w` must be 1 and `seen[0].hwnd` must equal `hwnd`, so the same fault fails the test. This needs one more member in `Seen`, one more value in the `push_back`, and a name for the handle parameter.

I also give `Seen` an equality operator, because several of the new checks compare whole messages, and a list comparison states the order and the absence of extra entries in one expectation. The operator is written out member by member. `std::lock_guard guard(lock)` shows that the file needs at least C++17, but nothing here shows that C++20's defaulted comparison is available.

Routing needs two targets alive at the same time. With a single target, a registry that sent each message to whichever target it held would look correct. So I add a test with `first` and `second`, posts to both, a refusal by one of them, and then the removal of one while the other stays. After that, `first.seen` must hold exactly one message and `second.seen` exactly three, each with its own handle.

In the same test, the first message carries `kAllBits` as wParam and the largest `LPARAM` as lParam. Small numbers such as 2 would survive a detour through a 32-bit integer, while on a 64-bit build these two values would not. That matters because workers hand records over as pointers in a parameter, and a narrowed pointer would be a nasty fault to trace.

The tail of the first test registers the same target again and checks only that `next` differs from `hwnd`. That leaves open whether the old handle finds the target again once it is back. I set `refuse` to false, since otherwise a FALSE from the old handle could simply be the target's refusal. A post to `hwnd` must then still fail, and a post to `next` must arrive as the second recorded entry, with `next` as its handle.

In the unregister test each poster sends `WM_USER` with 0 and 0, so all its messages look alike and only the total can be compared. If one poster's message were recorded twice and another's accepted message were lost, the total would still agree. I make wParam the poster's index and lParam the running number of its tries. A poster whose first three posts are accepted then contributes 0, 1 and 2, whereas today the recorded entries would be three identical pairs of zeros.

The number goes up on every try and not only on accepted ones, and that is deliberate. Once the handle is unregistered, every later post has to be refused, so a poster's accepted numbers must run from 0 without a gap. If post 5 were refused and post 6 accepted, the recorded sequence would jump from 4 to 6 and the check would fail. Counting only acceptances would hide exactly that case.

For this the messages have to outlive the target, because the test resets it while the posters still run. I move the list out of `target->seen` where the test now reads only its size. `UnregisterMessageTarget` has returned by then, and its contract says that no `Post` is running or will run, so reading without the lock remains sound. The comparisons wait until the posters and the watchdog are joined, since the elements of `acceptedBy` are plain integers that are safe to read only after their writers have finished. The total and the 2000 ms limit stay as they are.

The release test has two weaknesses of its own. `ReleaseWide` and `ReleaseNarrow` ignore their `WPARAM`, and the calls pass 0 for it. I record all three arguments in a tuple and give the four calls that succeed the distinct values 10, 20, 30 and 50. The call for `WM_USER + 613` is then expected as `WM_USER + 1613`, 20 and 2, where today it is only `WM_USER + 1613` and 2. A tuple already has the comparison that the expected list needs, so no further type is required.

The other weakness is the order of registration. The block from 600 to 631 is registered first and the range from 613 to 614 second, so an implementation in which the latest registration wins would pass. The contract says that the narrowest range counts, so the new test registers the narrow range first. `FindPostedRecordRelease` must then give the wide release for 612 and 615, the narrow one for 613 and 614, and null for 632. Looking a release up must also call none of them, so the recorded list has to be empty at that point.

Replacement for the same range gets a separate short test. It registers `ReleaseWide`, then `ReleaseNarrow` over the same numbers, and then removes the range. The two successful calls for `WM_USER + 600` must be recorded as 1600 less 1000 for the first and as 1600 for the second, both counted from `WM_USER`. After the removal the call returns false, which shows that the earlier release was replaced and did not wait underneath. I reuse the message numbers of the existing test and clear each registration at the end, because the registry is shared by all tests in one process.

The last test puts the pieces together with real heap records, because that is what the contract exists for. A record belongs to the caller until `PostMessageW` succeeds, and afterwards to the target, which hands what is left to `ReleasePostedRecord`. Two posts succeed, one is refused and one goes to a dead handle. The count of live records must be 2 after each of the failed posts and 0 once the recorded messages are released. The count also notices a release that never reaches the right object.

I considered making the recording target release its own messages in its destructor, as a real window probably does. That would blur the other tests, which post plain numbers and read the list afterwards, so the drain stays an explicit loop in the one test that needs it. Everything here relies on the declared contracts of the posting seam, and none of the existing expectations is loosened.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -21,21 +22,26 @@
 // undelivered records, signal stacks, events, ini lookup and folder creation.
 struct RecordingTarget : platform::IMessageTarget
 {
-    bool Post(HWND, UINT msg, WPARAM w, LPARAM l) override
+    bool Post(HWND hwnd, UINT msg, WPARAM w, LPARAM l) override
     {
         // Refusing comes before the recording, so a refused post leaves no entry and the count of
         // entries equals the count of accepted posts.
         if (refuse)
             return false;
         std::lock_guard guard(lock);
-        seen.push_back({msg, w, l});
+        seen.push_back({hwnd, msg, w, l});
         return true;
     }
     struct Seen
     {
+        HWND hwnd;
         UINT msg;
         WPARAM w;
         LPARAM l;
+        bool operator==(const Seen& other) const
+        {
+            return hwnd == other.hwnd && msg == other.msg && w == other.w && l == other.l;
+        }
     };
     std::mutex lock;
     std::vector<Seen> seen;
@@ -58,11 +64,50 @@
     // unregistered handle and the fourth a null one.
     ASSERT_EQ(1u, target.seen.size());
     EXPECT_EQ(WM_USER + 122, target.seen[0].msg);
+    EXPECT_EQ(hwnd, target.seen[0].hwnd);
+    EXPECT_EQ(1u, target.seen[0].w);
     EXPECT_EQ(2, target.seen[0].l);
 
     HWND next = platform::RegisterMessageTarget(&target);
     EXPECT_NE(hwnd, next); // handles are not reused
+    // The target accepts again, so only the dead handle can make the first of these posts fail.
+    target.refuse = false;
+    EXPECT_EQ(FALSE, PostMessageW(hwnd, WM_USER + 122, 7, 8));
+    EXPECT_EQ(TRUE, PostMessageW(next, WM_USER + 122, 9, 10));
     platform::UnregisterMessageTarget(next);
+    ASSERT_EQ(2u, target.seen.size());
+    EXPECT_EQ((RecordingTarget::Seen {next, WM_USER + 122, 9, 10}), target.seen[1]);
+}
+
+TEST(MessagePost, EachTargetGetsThePostsForItsOwnHandle)
+{
+    RecordingTarget first;
+    RecordingTarget second;
+    HWND hwndFirst = platform::RegisterMessageTarget(&first);
+    HWND hwndSecond = platform::RegisterMessageTarget(&second);
+    EXPECT_NE(hwndFirst, hwndSecond);
+    // The parameters are wide enough for a pointer, and that width has to reach the target.
+    constexpr WPARAM kAllBits = ~WPARAM {0};
+    constexpr LPARAM kLargest = static_cast<LPARAM>(kAllBits >> 1);
+    EXPECT_EQ(TRUE, PostMessageW(hwndFirst, WM_USER + 1, kAllBits, kLargest));
+    EXPECT_EQ(TRUE, PostMessageW(hwndSecond, WM_USER + 1, 2, -2));
+    // One target's refusal does not stop posts to the other, and neither does its end.
+    first.refuse = true;
+    EXPECT_EQ(FALSE, PostMessageW(hwndFirst, WM_USER + 2, 3, -3));
+    EXPECT_EQ(TRUE, PostMessageW(hwndSecond, WM_USER + 2, 4, -4));
+    first.refuse = false;
+    platform::UnregisterMessageTarget(hwndFirst);
+    EXPECT_FALSE(IsWindow(hwndFirst));
+    EXPECT_TRUE(IsWindow(hwndSecond));
+    EXPECT_EQ(FALSE, PostMessageW(hwndFirst, WM_USER + 3, 5, -5));
+    EXPECT_EQ(TRUE, PostMessageW(hwndSecond, WM_USER + 3, 6, -6));
+    platform::UnregisterMessageTarget(hwndSecond);
+
+    const std::vector<RecordingTarget::Seen> expectedFirst = {{hwndFirst, WM_USER + 1, kAllBits, kLargest}};
+    const std::vector<RecordingTarget::Seen> expectedSecond = {
+        {hwndSecond, WM_USER + 1, 2, -2}, {hwndSecond, WM_USER + 2, 4, -4}, {hwndSecond, WM_USER + 3, 6, -6}};
+    EXPECT_EQ(expectedFirst, first.seen);
+    EXPECT_EQ(expectedSecond, second.seen);
 }
 
 TEST(SignalStack, EveryStartedThreadHasOneAndGivesItBack)
@@ -101,13 +146,19 @@
     std::atomic<bool> stop {false};
     std::atomic<int> accepted {0};
     std::atomic<int> busy {0};
+    // One count per poster, touched by that thread alone until the joins.
+    std::vector<LPARAM> acceptedBy(kPosters);
     std::vector<std::thread> posters;
     for (int i = 0; i < kPosters; ++i)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, i] {
             bool counted = false;
+            LPARAM tries = 0;
             while (!stop) {
-                // PostMessageW gives 1 or 0 here, so the sum is the number of accepted posts.
-                accepted += PostMessageW(hwnd, WM_USER, 0, 0);
+                // wParam names the poster and lParam numbers its tries, the refused ones too.
+                const BOOL posted = PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), tries++);
+                // PostMessageW gives 1 or 0 here, so the sums are the numbers of accepted posts.
+                accepted += posted;
+                acceptedBy[i] += posted;
                 // Each poster raises busy once, after its first post has returned, so Unregister
                 // starts only when all eight threads are in their posting loops.
                 if (!counted) {
@@ -132,7 +183,8 @@
     platform::UnregisterMessageTarget(hwnd);
     auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     unregistered = true;
-    size_t count = target->seen.size();
+    // Taken out of the target, since the messages are compared after it is gone.
+    const std::vector<RecordingTarget::Seen> recorded = std::move(target->seen);
     // The posters are still running and still use the old handle. From here on no post may reach
     // the target, because its memory is gone.
     target.reset();
@@ -142,38 +194,119 @@
     watchdog.join();
     // Compared only after the joins: a poster adds to accepted after its post returns, so an
     // earlier look could miss a message already recorded.
-    EXPECT_EQ(static_cast<int>(count), accepted.load());
+    EXPECT_EQ(static_cast<int>(recorded.size()), accepted.load());
     // The limit lies well under the watchdog's 5 s, so an Unregister that got through only because
     // the posters were stopped fails here.
     EXPECT_LT(tookMs.count(), 2000);
-}
-
-// Global because a release is a plain function pointer and can't carry a capture. The test clears
-// it first.
-std::vector<std::pair<UINT, LPARAM>> g_released;
-void ReleaseWide(UINT msg, WPARAM, LPARAM l) { g_released.push_back({msg, l}); }
+    // Each poster's messages were recorded once and in order. Their numbers run from 0 without a
+    // gap, because no post may be accepted after the first refused one.
+    std::vector<LPARAM> recordedBy(kPosters);
+    for (const auto& m : recorded) {
+        ASSERT_LT(m.w, recordedBy.size());
+        ASSERT_EQ((RecordingTarget::Seen {hwnd, WM_USER, m.w, recordedBy[m.w]}), m);
+        ++recordedBy[m.w];
+    }
+    EXPECT_EQ(acceptedBy, recordedBy);
+}
+
+using Released = std::tuple<UINT, WPARAM, LPARAM>;
+// Global because a release is a plain function pointer and can't carry a capture. Each test that
+// reads it clears it first.
+std::vector<Released> g_released;
+void ReleaseWide(UINT msg, WPARAM w, LPARAM l) { g_released.push_back({msg, w, l}); }
 // The added 1000 shows which release ran: message WM_USER + 613 is recorded as WM_USER + 1613.
-void ReleaseNarrow(UINT msg, WPARAM, LPARAM l) { g_released.push_back({msg + 1000, l}); }
+void ReleaseNarrow(UINT msg, WPARAM w, LPARAM l) { g_released.push_back({msg + 1000, w, l}); }
 
 TEST(MessagePost, UndeliveredRecordsGoToTheirOwnersRelease)
 {
     g_released.clear();
     platform::SetPostedRecordRelease(WM_USER + 600, WM_USER + 631, &ReleaseWide);
     platform::SetPostedRecordRelease(WM_USER + 613, WM_USER + 614, &ReleaseNarrow); // claimed out of the block
-    EXPECT_TRUE(platform::ReleasePostedRecord(WM_USER + 600, 0, 1));
-    EXPECT_TRUE(platform::ReleasePostedRecord(WM_USER + 613, 0, 2));
+    EXPECT_TRUE(platform::ReleasePostedRecord(WM_USER + 600, 10, 1));
+    EXPECT_TRUE(platform::ReleasePostedRecord(WM_USER + 613, 20, 2));
     // The last message of a range belongs to it: 631 is released, while 632 below is not.
-    EXPECT_TRUE(platform::ReleasePostedRecord(WM_USER + 631, 0, 3));
+    EXPECT_TRUE(platform::ReleasePostedRecord(WM_USER + 631, 30, 3));
     EXPECT_FALSE(platform::ReleasePostedRecord(WM_USER + 632, 0, 4)); // nobody's: left alone
     platform::SetPostedRecordRelease(WM_USER + 613, WM_USER + 614, nullptr);
-    EXPECT_TRUE(platform::ReleasePostedRecord(WM_USER + 614, 0, 5)); // the block's again
+    EXPECT_TRUE(platform::ReleasePostedRecord(WM_USER + 614, 50, 5)); // the block's again
     platform::SetPostedRecordRelease(WM_USER + 600, WM_USER + 631, nullptr);
     EXPECT_FALSE(platform::ReleasePostedRecord(WM_USER + 600, 0, 6));
     // Records 4 and 6 are absent, since no release was registered for their messages at the time
     // of the call.
-    const std::vector<std::pair<UINT, LPARAM>> expected = {
-        {WM_USER + 600, 1}, {WM_USER + 1613, 2}, {WM_USER + 631, 3}, {WM_USER + 614, 5}};
+    const std::vector<Released> expected = {
+        {WM_USER + 600, 10, 1}, {WM_USER + 1613, 20, 2}, {WM_USER + 631, 30, 3}, {WM_USER + 614, 50, 5}};
     EXPECT_EQ(expected, g_released);
+}
+
+TEST(MessagePost, TheNarrowestReleaseCountsWhenTheBlockComesLater)
+{
+    g_released.clear();
+    // The block is registered after the range inside it and must not hide it.
+    platform::SetPostedRecordRelease(WM_USER + 613, WM_USER + 614, &ReleaseNarrow);
+    platform::SetPostedRecordRelease(WM_USER + 600, WM_USER + 631, &ReleaseWide);
+    EXPECT_EQ(&ReleaseWide, platform::FindPostedRecordRelease(WM_USER + 612));
+    EXPECT_EQ(&ReleaseNarrow, platform::FindPostedRecordRelease(WM_USER + 613));
+    EXPECT_EQ(&ReleaseNarrow, platform::FindPostedRecordRelease(WM_USER + 614));
+    EXPECT_EQ(&ReleaseWide, platform::FindPostedRecordRelease(WM_USER + 615));
+    EXPECT_EQ(nullptr, platform::FindPostedRecordRelease(WM_USER + 632));
+    EXPECT_TRUE(g_released.empty()); // finding a release does not call it
+    // Without the block the inner range still has its release.
+    platform::SetPostedRecordRelease(WM_USER + 600, WM_USER + 631, nullptr);
+    EXPECT_EQ(nullptr, platform::FindPostedRecordRelease(WM_USER + 600));
+    EXPECT_EQ(&ReleaseNarrow, platform::FindPostedRecordRelease(WM_USER + 614));
+    platform::SetPostedRecordRelease(WM_USER + 613, WM_USER + 614, nullptr);
+    EXPECT_EQ(nullptr, platform::FindPostedRecordRelease(WM_USER + 614));
+}
+
+TEST(MessagePost, ALaterReleaseReplacesTheOneForTheSameRange)
+{
+    g_released.clear();
+    platform::SetPostedRecordRelease(WM_USER + 600, WM_USER + 631, &ReleaseWide);
+    EXPECT_TRUE(platform::ReleasePostedRecord(WM_USER + 600, 1, 2));
+    platform::SetPostedRecordRelease(WM_USER + 600, WM_USER + 631, &ReleaseNarrow);
+    EXPECT_TRUE(platform::ReleasePostedRecord(WM_USER + 600, 3, 4));
+    platform::SetPostedRecordRelease(WM_USER + 600, WM_USER + 631, nullptr);
+    EXPECT_FALSE(platform::ReleasePostedRecord(WM_USER + 600, 5, 6)); // the first one does not come back
+    const std::vector<Released> expected = {{WM_USER + 600, 1, 2}, {WM_USER + 1600, 3, 4}};
+    EXPECT_EQ(expected, g_released);
+}
+
+// Counts the records alive, so a test sees when one is freed.
+struct CountedRecord
+{
+    explicit CountedRecord(int& count) : live(count) { ++live; }
+    ~CountedRecord() { --live; }
+    int& live;
+};
+void ReleaseCounted(UINT, WPARAM, LPARAM l) { delete reinterpret_cast<CountedRecord*>(l); }
+
+TEST(MessagePost, HeapRecordsAreFreedByWhoeverOwnsThem)
+{
+    platform::SetPostedRecordRelease(WM_USER + 600, WM_USER + 600, &ReleaseCounted);
+    int live = 0;
+    RecordingTarget target;
+    HWND hwnd = platform::RegisterMessageTarget(&target);
+    // The caller gives its record up only when the post succeeds.
+    auto post = [&] {
+        auto record = std::make_unique<CountedRecord>(live);
+        if (!PostMessageW(hwnd, WM_USER + 600, 0, reinterpret_cast<LPARAM>(record.get())))
+            return false;
+        (void)record.release();
+        return true;
+    };
+    EXPECT_TRUE(post());
+    EXPECT_TRUE(post());
+    target.refuse = true;
+    EXPECT_FALSE(post());
+    EXPECT_EQ(2, live);
+    platform::UnregisterMessageTarget(hwnd);
+    EXPECT_FALSE(post());
+    EXPECT_EQ(2, live);
+    // What the target still holds goes through the release.
+    for (const auto& m : target.seen)
+        EXPECT_TRUE(platform::ReleasePostedRecord(m.msg, m.w, m.l));
+    EXPECT_EQ(0, live);
+    platform::SetPostedRecordRelease(WM_USER + 600, WM_USER + 600, nullptr);
 }
 
 TEST(Event, ManualAndAutoReset)
